`LookaheadSupply::range` only returns bytes from a looked-ahead unit when the requested stretch ends exactly where that unit ends. A field or entry at the start or in the middle of the same unit comes back empty, as if it had never been made available. Any stretch lying wholly inside one unit made available should be returned, so that readers can ask for just the bytes they need.

`range` first answers from `prefix_` when the whole stretch lies there. Past that it calls `unitEndingAt(from + size)` and, if a unit is found, returns its last `size` bytes. So the lookup depends on where the request ends, not on whether the bytes are held. That contradicts the `ByteSupply` contract, which says `range` is empty when the bytes are not available, and the header comment, which promises bytes from one unit made available by `ensure`. The existing comment justifies the shortcut by assuming that every request uses a unit's own bounds, and a smaller request works only if it happens to be a tail.

Take a unit covering file bytes 36864 to 40960, with a prefix of 512 bytes. Today `range(36864, 4096)` gives the whole unit and `range(40832, 128)` gives its last 128 bytes. But `range(36864, 128)`, the first directory-entry-sized piece of the same unit, looks for a unit ending at 36992, finds none and returns an empty view. With the new lookup it returns the unit's first 128 bytes, and the other two requests give what they give today.

I keep `unitEndingAt` as the first step instead of replacing it with a general search. Units may overlap if someone asks for ends that are less than a unit apart, and trying the exact end first means that a request served today is still served from the same unit. If that unit is too short for the request, the answer can stay empty without searching further: the header describes units as having one common length, and one cut short near the start of the file begins at offset 0, so no other unit could hold the longer stretch. Only when no unit ends at the requested end do I go through `units_`, newest first, and take the first one that contains the stretch.

The containment test and the offset arithmetic are the same for both steps, so they belong in one small file-local function. It takes the unit's bytes and its end offset, because `Unit` is a private type that a free function cannot name. It compares `size` with `end - from` after checking that `from` is not past `end`, so the subtraction never goes negative. A stretch that crosses from one unit into the next still gives an empty view: `range` returns a view of contiguous memory, and units are stored separately. Joining them would need a new buffer with its own lifetime, which is a different feature.

A test should pin down a stretch at the start of a unit, one in its middle and one at its tail, and compare each with the source bytes. It should also check that a stretch beginning one byte before the unit, or ending one byte after it, is empty when no other unit or the prefix covers it. A request that no unit satisfies now costs a second pass over `units_`, which is probably negligible, since readers normally ask for what they have just made available.

@@ -14,6 +14,18 @@
 #include "formats/ole2.h"
 
 namespace vellumark {
+
+namespace {
+
+// The `size` bytes at file offset `from`, out of a unit whose last byte lies just before file offset
+// `end`; empty when any of them lies outside the unit.
+Bytes stretchOfUnit(Bytes unit, std::int64_t end, std::int64_t from, std::int64_t size) {
+  const std::int64_t begin = end - static_cast<std::int64_t>(unit.size());
+  if (from < begin || from > end || size > end - from) return {};
+  return unit.subspan(static_cast<std::size_t>(from - begin), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 LookaheadSupply::LookaheadSupply(Carve& carve, std::int64_t unit) : carve_(carve), unit_(unit) {
   const Bytes held = carve_.bytes();
@@ -71,12 +83,18 @@
   if (from < 0 || size < 0) return {};
   if (from + size <= static_cast<std::int64_t>(prefix_.size()))
     return Bytes(prefix_).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
-  // Every request is for one unit, and the bytes of a unit are asked for by its own bounds.
-  const Unit* u = unitEndingAt(from + size);
-  if (u == nullptr || size > static_cast<std::int64_t>(u->bytes.size())) return {};
-  // Returns the unit's last size bytes, so a smaller request that ends at the unit's end reads its
-  // tail.
-  return Bytes(u->bytes).subspan(u->bytes.size() - static_cast<std::size_t>(size));
+  // Most requests are for a whole unit or its tail, and are served by the unit that ends there. All
+  // units have the same length unless cut short at offset 0, so when this one is too short for the
+  // request, no other holds it either.
+  if (const Unit* u = unitEndingAt(from + size); u != nullptr)
+    return stretchOfUnit(u->bytes, u->end, from, size);
+  // Otherwise the stretch may end inside a unit: a field or an entry at its start or in its middle.
+  // One that runs from a unit into the next is not served, since units are kept apart.
+  for (auto it = units_.rbegin(); it != units_.rend(); ++it) {
+    const Bytes found = stretchOfUnit(it->bytes, it->end, from, size);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::int64_t LookaheadSupply::reached() const {
